Our tests barely cover library edits that do not go through. Reordering a group is missing from the test that compares the refusals of the edits in their order. Only the import is tested against a library file that cannot be written, and that test accepts any error, so it does not show that the write was the cause. Please cover reordering there. Also check that after a failed write every edit leaves the file, the library and the reconnection copy unchanged, ends its transaction, and succeeds when repeated. Otherwise a half-applied edit could go unnoticed.

An edit can fail to take place in two ways. It can be refused before its transaction opens, or it can open the transaction and then fail while the repository works. The promise to the user is the same in both cases: nothing changes, and the next attempt starts from a clean state. The tests should hold each edit to that promise, and at present they do so unevenly.

The refusal test runs a table of edits against three states and compares the stored bytes, the flag, the suspension count and the foreign lease after each combination. Its comment counts six edits, and `reorderGroup` is not among them. Reordering is a library edit like the others and probably goes through the same opening step. A reorder that checked the open change before the app update, or skipped the lease, would not be caught by this table.

Adding one row is not enough, because the fixture cannot express a reorder. `home` holds only `media.id`, and a group with one member has only one order. The header says that `reorderGroup` does nothing when the order is unchanged, so a request for `{media.id}` would report no error instead of a refusal. I therefore give the library a second share, `books`, and make `home` hold both.

With that fixture the row asks for `{books.id, media.id}` on a group stored as `{media.id, books.id}`. With all three conditions set I expect `kUpdateBlocksEdit`. Without the update I expect `kInFlight`, and with only the foreign lease on `media` I expect `kBusy`. The last result needs the reorder to hold its members' identities, which is what saving a group with `media` in it already requires in the neighbouring row. The count in the comment becomes seven edits and twenty-one combinations.

The second share also affects the closing check of that test, which compares the library's shares with `media` alone. It now has to list `media` and `books`. I add a comparison of the groups, because four of the edits aim at groups and a reorder changes nothing except a member list. The byte comparison covers the file, but a change made only to the library in memory would pass it, and a comparison of shares alone would not notice a reordered group.

The second way of failing needs a test of its own. The refusal table cannot host it, because there the expected texts come from the conditions that are checked first, and the in-flight flag is set by hand without a transaction. A failing write needs the opposite setup, in which nothing is refused and the transaction really opens. `file->failNextWrite()` already gives the import test exactly that, so no new test double is needed.

The new test covers the six edits other than the import. For each one it arms a single failing write, runs the edit, and compares the stored bytes, the model's library and `reconnection->document()` with what was there after loading. Then it calls `expectAtRest()`, which checks the flag, the suspensions and the leases. The copy in the reconnection controller matters as much as the other two, since a failed edit that reached only that copy would let automatic mounts follow a library that was never saved.

The edits report their failure differently. Saving a share, saving a group, adding to a group and reordering throw, so `errorOf` must return something other than "(no error)". The two deletions do not throw but put the failure in the notice. Each case carries a flag for this, and the notice is cleared before every run so that a text left by one deletion cannot pass for the next one's. I do not compare the wording of the write failure, because it belongs to the in-memory file and not to the model.

A failure on its own proves little if its cause is open. An edit could fail because the test asks for something invalid, and every check about unchanged state would still pass. So each edit runs a second time with a working file and must then report no error and leave the notice empty. This also catches an edit that never reaches the write in the first round: the armed failure would stay behind and hit a later write, and the outcome would be wrong there.

The second round runs all edits one after another on the same library, so they must not get in each other's way. If the deletions took `media` or `home`, the outcome would depend on their position in the list, and they would pass a share or a group that an earlier edit had already changed. I give them `music` and `attic`, which no other edit touches. `media` is renamed, `home` becomes "Office" and is then reordered, and `spare` receives `media`, and each step still finds what it needs.

After the second round the library has to hold the renamed share and `books`, with `music` gone, and two groups. I compare `onDisk()` with the model's library as a whole, so the saved member lists must agree in both places. I do not spell out the order of the groups, because that is not what this test is about.

The import already has a test for a failed write, but it shares the weakness described above. It takes the preview as it comes, with neither an action nor a password chosen, and accepts any error. Suppose `applyImport` turned this row down for a reason unrelated to the file, such as a missing password. The present check for an outcome other than "(no error)" would pass, and so would the comparisons of the bytes and the shares, although no write was attempted.

I make the row explicit by choosing `ImportAction::add("C", "C")` and a typed password, so nothing about it is left to a default. After the failed run, the same preview is applied once more and must report no error, bring the library to two shares and leave the same shares on disk. In the example with a row that is turned down for another reason, the repeat returns that same error and the test fails. The preview is still right for the repeat, because it was made against a library that the failed run left alone. I also compare the reconnection copy here, for the same reason as with the other edits.

I leave saved passwords out of these checks. Whether a deletion removes the password before or after the library is written is up to the repository, and what it does with that password when the write fails still has to be checked there. The new test saves `renamed` without a password for the same reason. What it pins down is the state that the model itself owns, together with the file.

@@ -29,16 +29,18 @@
     return MountFailure(ConnectionEventReason::authentication, "Authentication failed.");
 }
 
-// Runs six edits against three states, eighteen combinations. After each one the stored bytes, the
-// in-flight flag, the suspension count and the foreign lease must be just as they were before the
-// edit.
+// Runs seven edits against three states, twenty-one combinations. After each one the stored bytes,
+// the in-flight flag, the suspension count and the foreign lease must be just as they were before
+// the edit.
 TEST_F(EditsTest, RefusalsComeInCheckOrderAndChangeNothing) {
     const Share media = makeShare("Media");
-    // `home` contains the share, so saving or deleting it touches the leased identity. `spare` is
-    // empty and serves as the target for adding the share.
-    const ShareGroup home{Uuid::random(), "Home", {media.id}};
+    const Share books = makeShare("Books");
+    // `home` contains "Media", so saving, reordering or deleting it touches the leased identity. It
+    // has a second member because a group of one has no other order to ask for. `spare` is empty and
+    // serves as the target for adding the share.
+    const ShareGroup home{Uuid::random(), "Home", {media.id, books.id}};
     const ShareGroup spare{Uuid::random(), "Spare", {}};
-    load({media}, {home, spare}, {media});
+    load({media, books}, {home, spare}, {media, books});
     // Comparing the raw bytes also catches a rewrite that would decode to the same library.
     const std::string stored = *file->contents;
     Share renamed = media;
@@ -63,6 +65,8 @@
         {"save share", [&] { return errorOf(model->saveShare(renamed, std::nullopt, {})); }},
         {"save group", [&] { return errorOf(model->saveGroup(office)); }},
         {"add to group", [&] { return errorOf(model->addShareToGroup(media.id, spare.id)); }},
+        {"reorder group",
+         [&] { return errorOf(model->reorderGroup(home.id, {books.id, media.id})); }},
         {"import",
          [&] {
              return errorOf(
@@ -117,7 +121,8 @@
             model->transactionInFlight = false;
         }
     }
-    EXPECT_EQ(model->library->shares, std::vector<Share>{media});
+    EXPECT_EQ(model->library->shares, (std::vector<Share>{media, books}));
+    EXPECT_EQ(model->library->groups, (std::vector<ShareGroup>{home, spare}));
 }
 
 TEST_F(EditsTest, SavingAShareHoldsItsOldAndNewIdentityUntilTheEditEnds) {
@@ -352,6 +357,71 @@
     expectAtRest();
 }
 
+// A file that cannot be written stops an edit after its transaction has opened, which no refusal
+// does. Each edit runs twice, first with a failing write and then with a working one; the second
+// run shows that only the write stood in its way. The import has a test of its own below.
+TEST_F(EditsTest, AFailedWriteKeepsTheLibraryAndTheEditMayBeRepeated) {
+    const Share media = makeShare("Media");
+    const Share books = makeShare("Books");
+    // The deletions get a share and a group that no other edit touches, so each edit still finds
+    // what it needs in the second round.
+    const Share music = makeShare("Music");
+    const ShareGroup home{Uuid::random(), "Home", {media.id, books.id}};
+    const ShareGroup spare{Uuid::random(), "Spare", {}};
+    const ShareGroup attic{Uuid::random(), "Attic", {}};
+    load({media, books, music}, {home, spare, attic}, {media, books, music});
+    const std::string stored = *file->contents;
+    const LibraryDocument loaded = model->library.value();
+    Share renamed = media;
+    renamed.name = "Films";
+    ShareGroup office = home;
+    office.name = "Office";
+
+    // `failsInNotice` marks the edits that show a failure in the notice instead of throwing it.
+    struct Case {
+        const char* label;
+        std::function<Task<>()> edit;
+        bool failsInNotice;
+    };
+    const std::vector<Case> cases = {
+        {"save share", [&] { return model->saveShare(renamed, std::nullopt, {}); }, false},
+        {"save group", [&] { return model->saveGroup(office); }, false},
+        {"add to group", [&] { return model->addShareToGroup(media.id, spare.id); }, false},
+        {"reorder group", [&] { return model->reorderGroup(home.id, {books.id, media.id}); },
+         false},
+        {"delete share", [&] { return model->deleteShare(music); }, true},
+        {"delete group", [&] { return model->deleteGroup(attic); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing write: ") + c.label);
+        model->notice.set(std::nullopt);
+        file->failNextWrite();
+        const std::string outcome = errorOf(c.edit());
+        if (c.failsInNotice) {
+            EXPECT_EQ(outcome, "(no error)");
+            EXPECT_TRUE(model->notice->has_value());
+        } else {
+            EXPECT_NE(outcome, "(no error)");
+        }
+        // The file, the model's library and the copy that reconnection works from all stay.
+        EXPECT_EQ(*file->contents, stored);
+        EXPECT_EQ(model->library.value(), loaded);
+        EXPECT_EQ(model->reconnection->document(), loaded);
+        expectAtRest();
+    }
+
+    model->notice.set(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("working write: ") + c.label);
+        EXPECT_EQ(errorOf(c.edit()), "(no error)");
+        EXPECT_FALSE(model->notice->has_value());
+        expectAtRest();
+    }
+    EXPECT_EQ(model->library->shares, (std::vector<Share>{renamed, books}));
+    EXPECT_EQ(model->library->groups.size(), 2u);
+    EXPECT_EQ(onDisk(), model->library.value());
+}
+
 // A reorder must name exactly the group's present members, once each. Anything else is taken as a
 // sign that the group changed in the meantime.
 TEST_F(EditsTest, ReorderingChecksTheMembersAndSavesOnlyANewOrder) {
@@ -612,7 +682,11 @@
     const Share a = makeShare("A");
     load({a}, {}, {a});
     const std::string stored = *file->contents;
-    const ImportPreview preview = previewOf(portableFile(1, {fileShare("C")}));
+    ImportPreview preview = previewOf(portableFile(1, {fileShare("C")}));
+    ASSERT_EQ(preview.rows.size(), 1u);
+    // The row is complete, so nothing but the write can stop the import.
+    preview.rows[0].action = ImportAction::add("C", "C");
+    preview.rows[0].passwordOverride = SecretString("typed");
     // The write fails after the transaction has opened, so file and library must both stay as they
     // were and the leases must still be given back.
     file->failNextWrite();
@@ -620,6 +694,13 @@
     EXPECT_NE(errorOf(model->applyImport(preview)), "(no error)");
     EXPECT_EQ(*file->contents, stored);
     EXPECT_EQ(model->library->shares, std::vector<Share>{a});
+    EXPECT_EQ(model->reconnection->document(), model->library.value());
+    expectAtRest();
+
+    // The same preview goes through once the file can be written, so the write was the cause.
+    EXPECT_EQ(errorOf(model->applyImport(preview)), "(no error)");
+    EXPECT_EQ(model->library->shares.size(), 2u);
+    EXPECT_EQ(onDisk().shares, model->library->shares);
     expectAtRest();
 }
 
